The door accepts the value of `--line` either as the next argument or joined with an equals sign, but the tests give it a wrong value only as the next argument. Cover the joined spelling too: an unknown line, a negative descriptor, a missing caller's speed, and a descriptor that is closed or is a pipe. A BBS should get the same complaint whichever spelling its command line uses.

The `--line` rows in the table with a wrong value hand over the value as its own argument, for example `"--line", "fd:-1"`, and expect `filewarden: --line takes stdio or fd:N, not fd:-1`. The descriptor test does the same: for the socket, the pipe and the closed descriptor it builds one list with `"--line", line` and checks `door_ask` on it, and for the pipe and the closed descriptor `usage_error_line` as well. The door also accepts `--line=stdio` and `--line=fd:N`, so half of the accepted spellings has no check on what happens when the value is wrong.

That gap matters because splitting a value off at the equals sign is a separate step from taking the next argument. Suppose `door_ask` skipped the descriptor check for `--line=fd:N`. With a closed descriptor it would then answer `DoorAsk::run`, and a call would start on a line that does not exist. The present checks would still pass, since they only try `"--line", line`. With the joined spelling included, the same fault fails, because `DoorAsk::usage_error` is expected there as well.

For the table I want three joined rows: `--line=COM1`, `--line=fd:-1`, and `--line=stdio` without a B switch. They expect the wording that the separate spelling gets, so `--line=COM1` with `B2400` and `S` must yield `filewarden: --line takes stdio or fd:N, not COM1`, with neither the equals sign nor the whole argument quoted. I expect the program to meet this already, because both spellings probably feed one value into the same checks. I leave out an empty value such as `--line=`. It could fairly be called either a missing value or a wrong one, and a test should not settle that by accident.

For descriptors the table does not fit, since the numbers are only known once the socket pair and the pipe are open. The existing loop already holds those three descriptors, so I run both spellings inside it instead of writing a second test that opens them again. The expected answer depends only on `line`, so `usable` is computed once per descriptor and both spellings are compared against it. The socket stays in the loop, which also pins down that a good descriptor is accepted in the joined form. If the closed descriptor were number 6, `--line=fd:6` would have to give `filewarden: --line fd:6: the descriptor is not an open socket or terminal`, exactly as the two-argument form does.

Two details need care. The lists hold `std::string_view`, so the joined text must be a named string that outlives them; a temporary would leave a dangling view. A failure should also say which spelling broke, so a second `SCOPED_TRACE` names the first argument of the list, which is either `--line` or the joined text. `B2400` has to be present in both lists, otherwise the missing-speed complaint could replace the one about the descriptor. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
         {{"--line", "fd:-1", "B2400", "S"},
          DoorAsk::usage_error,
          "filewarden: --line takes stdio or fd:N, not fd:-1"},
+        // A value joined with an equals sign gets the same complaints, in the same words.
+        {{"--line=stdio", "T30", "S"},
+         DoorAsk::usage_error,
+         "filewarden: --line needs a B switch above 0, the caller's speed"},
+        {{"--line=COM1", "B2400", "S"},
+         DoorAsk::usage_error,
+         "filewarden: --line takes stdio or fd:N, not COM1"},
+        {{"--line=fd:-1", "B2400", "S"},
+         DoorAsk::usage_error,
+         "filewarden: --line takes stdio or fd:N, not fd:-1"},
         {{"--line"}, DoorAsk::usage_error, "filewarden: --line needs a value"},
         {{"B2400", "S", "--operator"},
          DoorAsk::usage_error,
@@ -112,15 +122,22 @@
     // different reasons and share one message.
     for (const std::string& line : {socket_line, pipe_line, closed_line}) {
         SCOPED_TRACE(line);
-        // B2400 is there so that the missing-speed error cannot take the place of the one about
-        // the descriptor.
-        std::vector<std::string_view> args = {"--line", line, "B2400", "T30", "S"};
         bool usable = line == socket_line;
-        EXPECT_EQ(door_ask(args), usable ? DoorAsk::run : DoorAsk::usage_error);
-        if (!usable) {
-            EXPECT_EQ(usage_error_line(args),
-                      "filewarden: --line " + line +
-                          ": the descriptor is not an open socket or terminal");
+        // Both spellings of the option get the same answer. B2400 is there so that the
+        // missing-speed error cannot take the place of the one about the descriptor.
+        const std::string joined = "--line=" + line;
+        const std::vector<std::vector<std::string_view>> spellings = {
+            {"--line", line, "B2400", "T30", "S"},
+            {joined, "B2400", "T30", "S"},
+        };
+        for (const std::vector<std::string_view>& args : spellings) {
+            SCOPED_TRACE(std::string(args.front()));
+            EXPECT_EQ(door_ask(args), usable ? DoorAsk::run : DoorAsk::usage_error);
+            if (!usable) {
+                EXPECT_EQ(usage_error_line(args),
+                          "filewarden: --line " + line +
+                              ": the descriptor is not an open socket or terminal");
+            }
         }
     }
     ::close(pair[0]);
